When a project file's header does not match, loading fails with a text that shows only the value and description found in the file. It never gives the value that was wanted, and it does not say which of the two parts is wrong. A file with the right description but another header value is even reported as not being that kind of project file, right beside the matching description. The failure should also say which part differs and what it should be. The present wording should stay at the start, and the same files should be accepted as today.

CTarselHeader::Serialize reads an int32 value and a description, then compares them with value_ and desc_. If either one differs, it calls ar.Fail with a single text built from desc_, the value read and the description read. The condition joins two separate comparisons with ||, but the text does not carry over which of them was true. It also never prints value_, so the one number a reader needs for comparison is missing.

The worst case is a file whose description is right and whose value is not. Take a header built with value 5 and description "Line", and a file that holds 3 and "Line". Today the failure reads: not a Line project file (header 3, "Line"). That sentence denies that the file is a Line project file and then quotes the matching description as evidence. Somebody reading it cannot tell that the 3 is the problem, or that 5 was wanted.

The other cases are less confusing but have the same cause. If the file holds 5 and "Other", the reader sees both descriptions but has to guess whether the 5 is acceptable. If it holds 3 and "Other", the text mentions the wanted description and still leaves out the wanted value. All the information is available at the point of failure, so no extra reading from the archive is needed.

I keep the present text unchanged as the start of the message and put the explanation after a colon. Rewording the start for the matching-description case would read a little better. However, other code or a test may look for the words "not a ... project file", and tests/model/project_file_test.cpp probably checks some part of a load failure. A longer text with the same beginning is the compatible choice. A check that compares the whole text for equality would notice the change, so that is worth looking for.

A simpler solution would append the expected value and description to every failure. That supplies the missing number, but the reader still has to compare two pairs to find the difference. The code has just done that comparison, so I let the message state its result. With 3 and "Line" the text ends in: the description matches, but the header value should be 5. With 5 and "Other" it ends in: the header value matches, but the description should be "Line". With 3 and "Other" both parts are wrong, and it ends in: expected header 5, "Line".

I put the wording into helpers in the unnamed namespace, beside the host's own texts, so Serialize keeps its simple shape of read, check and fail. One small helper formats a value and description pair, because the both-wrong case prints that pair twice, once as found and once as expected. The other helper chooses among the three endings. It is called only when at least one part differs, so when the descriptions are equal the value must be the part that is wrong, and no fourth branch is needed. I call the number a header value and not a version, because the code gives no sign of what it counts.

What the archive accepts does not change. The condition in front of ar.Fail stays as it is, and so does the early return when ar.ok() is false. A truncated header therefore still leaves the archive's own failure in place and gets none of the new wording. The bytes read are the same, so existing project files are unaffected. The new endings add no line break of their own, which matters because ErrMsg treats the first line of a text differently from the rest, should a caller pass this failure on to it.

A test should load three small archives into a header built with 5 and "Line": one holding 3 and "Line", one holding 5 and "Other", and one holding 3 and "Other". For each it should check that the failure contains the old wording and the ending for that case. A fourth archive holding 5 and "Line" should load with ok() still true. A fifth that ends inside the value should fail without mentioning a project file, which pins down that a short read is not reported as a mismatch. The comment at the top of the source should also mention what a mismatch now reports, since it summarises the behaviour of these classes.

@@ -2,7 +2,9 @@
  * Implements the tag value and event classes, the error box and the project file header. The error
  * box keeps its handler and the registered strings in one process-wide ErrorBox behind a mutex.
  * ErrMsg looks the text up, fills it from the caller's text and hands it to the handler, or to
- * stderr when none is installed.
+ * stderr when none is installed. A project file header that does not match fails the archive with a
+ * text that says which of its two parts, the value or the description, differs and what it should
+ * be.
  */
 #include "host/tarsel_sub.h"
 
@@ -78,6 +80,33 @@
     default:
       return nullptr;
   }
+}
+
+// A header's two parts as the failure text shows them, e.g. header 3, "Line".
+std::string HeaderText(int32_t value, const std::string& desc) {
+  return "header " + std::to_string(value) + ", \"" + desc + "\"";
+}
+
+// The failure text for a header read from a file that differs from the wanted one in at least one
+// part. It shows what the file holds, then names the part that is wrong. E.g. 3 and "Line" where 5
+// and "Line" are wanted gives
+//   not a Line project file (header 3, "Line"): the description matches, but the header value
+//   should be 5
+// on one line.
+std::string HeaderMismatch(int32_t value, const std::string& desc, int32_t want_value,
+                           const std::string& want_desc) {
+  const std::string found =
+      "not a " + want_desc + " project file (" + HeaderText(value, desc) + ")";
+  // With equal descriptions only the value can be wrong.
+  if (desc == want_desc) {
+    return found + ": the description matches, but the header value should be " +
+           std::to_string(want_value);
+  }
+  if (value == want_value) {
+    return found + ": the header value matches, but the description should be \"" + want_desc +
+           "\"";
+  }
+  return found + ": expected " + HeaderText(want_value, want_desc);
 }
 
 }  // namespace
@@ -171,7 +200,6 @@
   // A short read leaves the archive's own failure and adds no mismatch.
   if (!ar.ok()) return;
   if (value != value_ || desc != desc_) {
-    ar.Fail("not a " + desc_ + " project file (header " + std::to_string(value) + ", \"" + desc +
-            "\")");
-  }
-}
+    ar.Fail(HeaderMismatch(value, desc, value_, desc_));
+  }
+}
